In the port dialog, the line that names the adapter stays empty when the device field holds another link to a serial port that is present, such as a by-path link or a udev alias. The user then cannot tell which adapter was chosen, although the port works. The adapter should be named for such links too, and what the line shows for other entries should stay as it is.

`showAdapter` compares the trimmed text of the device field with `port.path` and `port.device` of each entry in `present_`, as plain strings. An entry therefore has only two names: the stable one and the kernel's. Linux offers more, since /dev/serial/by-path holds links to the same devices and an administrator can define aliases through udev. Such a name matches neither string, and because the file exists it is not reported as absent either, so the label ends up empty. That is also what a pseudo-terminal shows, so a real adapter looks like something the dialog knows nothing about.

Suppose the list holds one port with path /dev/serial/by-id/usb-adapter and device /dev/ttyUSB0, and the field holds /dev/terminal, a link to /dev/ttyUSB0. Today both comparisons fail, `absent` is false and the label is set to an empty string. With the change, the name resolves to /dev/ttyUSB0, which equals `port.device`, and the label shows `SerialPortLabel` for that port. If the field holds /dev/ttyUSB7 and no such file exists, the resolved path is empty, no port is found, and the label still reads "(nicht vorhanden)".

I put the lookup into a local function, `FindPort`, which first compares the names as text and follows links only when that fails. The order matters because the dialog can be given a list of ports by its caller, and those devices need not exist on the machine; resolving first would lose matches that work today. `QFileInfo::canonicalFilePath` does the resolving, and `QFileInfo` is already used here for the existence check. The alternative would be to collect every alias when the ports are enumerated, but that widens the port description for the sake of one label and still misses links kept outside the directories it scans.

Two cases need care. `canonicalFilePath` returns an empty string for a path that leads nowhere, and that must not be compared with `port.device`, so the function returns null there. Only names that begin with a slash are resolved, which keeps network addresses such as tcp://HOST:PORT away from the file system and fits the rule the absence check already applies. The field's text itself is not rewritten: the user may have chosen a by-path name on purpose, because it stands for a socket rather than an adapter. The comment in `showAdapter` speaks only of the stable and the kernel name, so it has to mention links as well.

A test can make a temporary file and a link to it, pass a port whose `device` is the file's canonical path, type the link's name and expect the port's label. The canonical path matters because the temporary directory may itself be reached through a link. Further checks should pin down that a link to a file outside the list leaves the label empty, that a dangling link gives "(nicht vorhanden)", and that a listed port whose device does not exist is still found by either of its two names.

@@ -12,6 +12,33 @@
 #include <QPushButton>
 
 namespace transferui {
+
+namespace {
+
+// The port of `present` that `name` leads to, or null. Its stable and its kernel name are
+// compared as text first, so that a listed port is found even if its device does not exist;
+// any other absolute path is followed through its links (by-path names, udev aliases).
+const hl::SerialPortInfo* FindPort(const std::vector<hl::SerialPortInfo>& present, const QString& name)
+{
+    const std::string path = name.toStdString();
+    for (const hl::SerialPortInfo& port : present) {
+        if (port.path == path || port.device == path)
+            return &port;
+    }
+    if (!name.startsWith(QLatin1Char('/')))
+        return nullptr;
+    // Empty when the path leads nowhere.
+    const std::string target = QFileInfo(name).canonicalFilePath().toStdString();
+    if (target.empty())
+        return nullptr;
+    for (const hl::SerialPortInfo& port : present) {
+        if (port.device == target)
+            return &port;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PortDialog::PortDialog(int comNumber, const hl::PortTable& ports, QWidget* parent)
     : PortDialog(comNumber, ports, Layout(), parent)
@@ -91,15 +118,13 @@
 
 void PortDialog::showAdapter(const QString& device)
 {
-    // The adapter of the device in the field, found under its stable or its kernel name. A
-    // local path that leads nowhere (an adapter not plugged in) is said to be absent; other
-    // devices (a simulator's pseudo-terminal, a network server) have nothing to show.
-    const std::string path = device.trimmed().toStdString();
-    for (const hl::SerialPortInfo& port : present_) {
-        if (port.path == path || port.device == path) {
-            adapterLabel_->setText(hl::SerialPortLabel(port));
-            return;
-        }
+    // The adapter of the device in the field, found under its stable name, its kernel name or
+    // another link to it. A local path that leads nowhere (an adapter not plugged in) is said
+    // to be absent; other devices (a simulator's pseudo-terminal, a network server) have
+    // nothing to show.
+    if (const hl::SerialPortInfo* port = FindPort(present_, device.trimmed())) {
+        adapterLabel_->setText(hl::SerialPortLabel(*port));
+        return;
     }
     const bool absent = device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device.trimmed());
     adapterLabel_->setText(absent ? QStringLiteral("(nicht vorhanden)") : QString());
